The cases for the rejects file take the positions of order lines from a real read of the file, but that set-up hides its own failures. Asking for a line that the reader never delivered yields a made-up position numbered 0. A file that cannot be opened looks like one without records, and a read that breaks off looks like a complete one. A case can therefore pass on positions that do not exist. Such mistakes should fail the test, and the cases whose file leaves the format should say so. All present expectations stay.

The rejects tests need true line positions, because nearly every event they replay carries a `LinePosition` with a number, an offset and a length. `LinePositions` obtains them by running `TLectorPlano` over the order file and storing each delivered position in a `std::map` under its line number. The cases then pick positions with `l[n]`. That is a sound source, but the helper loses information in three places, and each loss can turn a broken set-up into a passing case.

The first loss is the lookup itself. `LinesByNumber` is an alias for the plain map, so `l[n]` on a number that is not there inserts a default `LinePosition` and returns it. Its number, offset and length are all 0. The present comment even states this, yet nothing in the helper turns it into a failure.

The second loss is the result of `lea_registros`. It returns false when the file cannot be opened, for instance because it is missing or locked by another reader. The helper ignores that value and returns an empty map, which is also what a file without any record would give.

The third loss is the catch block. It accepts any `std::exception` on the assumption that the file leaves the format. For the cases built around a field of 300 characters that is exactly what should happen. For a case with a well-formed file it would be a surprise, and the helper returns the lines read so far in both situations without telling the caller which one occurred.

Whether a case notices a made-up position depends on what it checks. A line that ends up in the rejects is compared by its bytes and its number in the log, so a position numbered 0 would probably show there. The lines of a written order are different. In "todo importado: archivos vacíos" the order is written with `{l[1]}` and both expected outputs are empty. If the reader had not delivered line 1, the event would carry a position numbered 0, and the outputs would probably still be empty, so the case would pass without testing what it claims.

A small file makes the difference concrete. Take the bytes `FE,1,A\r\n\r\nFE,2,B\n`. The first line has 6 bytes and a two-byte line end, and the blank second line adds two more bytes, so the third line starts at offset 10 with length 6. The reader delivers lines 1 and 3, since a line without bytes is not a record. Today `l[2]` quietly gives number 0, offset 0 and length 0, and it leaves an entry for 2 in the map. With a checked lookup `l[3]` still gives offset 10 and length 6, while `l[2]` throws `std::out_of_range` with the text "the reader delivered no line 2".

The obvious tool for this is `std::map::at` behind a const reference. It would work, but every lambda that picks a line would have to change its spelling, and the standard exception does not tell which number was asked for. I prefer to make `LinesByNumber` a small class that keeps the map private and offers a const `operator[]` that throws. The cases keep their short `l[1]` notation, the lambdas keep their parameter type, and the message contains the line number, which is the first thing someone mistyping a case needs to know.

For the other two losses the helper has to return more than the lines. I let `ReadOrderFile` return a struct with the lines and the failure text, which is empty when the read was complete. A file that cannot be opened is never a legitimate state here, so that situation throws a `std::runtime_error` naming the path instead of becoming another field to check. The throw has to stand after the try block, because otherwise the helper's own catch would swallow it and report it as a format failure. For the same reason the `opened` variable starts as true: when the reader throws on a format error, no value is assigned, and the file had been opened by then.

A failed read can be legitimate, so the case has to declare it. I add a `leaves_format` member at the end of `Case`, false by default, so that the cases with well-formed files do not change. The two that contain the overlong field set it to true: the one whose log quotes "Línea 3: el campo 3 tiene más de 255 caracteres." and the one with garbage after the format. The loop then compares the member with whether the failure text is empty. This works in both directions: a well-formed file that the reader refuses fails the check, and so does an overlong field that the reader suddenly accepts.

I considered comparing the exact failure text as well. The expected logs already contain that message as `BatchRejects` writes it, and repeating it in the helper's check would tie the set-up to wording that the log expectations cover. Knowing whether the read broke off is enough for this purpose, and the text is streamed into the assertion so that an unexpected failure explains itself.

The order of work in the loop has to stay as it is. The reader takes an exclusive advisory lock on the file while it reads, and `BatchRejects` opens the same file afterwards, so the positions are still taken before the `BatchRejects` object exists. The lambda receives the lines from the returned struct, which lives until the end of the iteration.

There is one consequence to accept. A lookup that throws leaves the test body, so the cases after the faulty one do not run in that pass. That is reasonable, because such an exception means the case itself is written wrongly and has to be corrected before its result means anything. The mismatch in `leaves_format`, in contrast, uses `EXPECT_EQ`, so the remaining checks of that case and the later cases still run.

The stricter set-up deserves a test of its own, since none of the table's cases should ever reach its failing paths. It should pin down the position of line 3 in the small file above, the exception for the blank line 2, and the exception for line 4, which is not in the file. A second file with a 300-character field on line 2 should give a non-empty failure, keep line 1, and refuse lines 2 and 3. Finally, a path where no file stands should throw `std::runtime_error`.

The only new header is `<stdexcept>`, for the two exception types. The program under test is not affected, and the expected bytes and log lines of every case remain as they are. What changes for whoever adds a case is that a wrong line number or an unexpected reader failure now stops them immediately, and that a file meant to leave the format has to be marked as such.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,52 @@
 using testing::TempFolder;
 
 
-// The records of `path` by line number, as the reader delivers them.
-std::map<int64_t, LinePosition> LinePositions(const std::string& path) {
-  // Keyed by record number, so a case can pick a line's position with l[n]; operator[] inserts a
-  // default position for any number the reader never delivered.
-  std::map<int64_t, LinePosition> lines;
+// The records of an order file by line number, as the reader delivers them: a case picks a line's
+// position with l[n].
+class LinesByNumber {
+ public:
+  void Add(const LinePosition& position) { lines_[position.number] = position; }
+
+  // The position of line `number`. Blank lines and every line from the first that leaves the
+  // format onward have none, even though they are in the file: asking for one throws, so that no
+  // case runs on a position the reader never delivered.
+  const LinePosition& operator[](int64_t number) const {
+    const auto found = lines_.find(number);
+    if (found == lines_.end()) {
+      throw std::out_of_range("the reader delivered no line " + std::to_string(number));
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<int64_t, LinePosition> lines_;
+};
+
+// What the reader made of an order file: the lines it delivered, and the text of the failure that
+// ended the read part-way ("" when it read the whole file).
+struct OrderFileRead {
+  LinesByNumber lines;
+  std::string failure;
+};
+
+// Reads the order file `path` once. Throws when the reader cannot open it.
+OrderFileRead ReadOrderFile(const std::string& path) {
+  OrderFileRead read;
   TLectorPlano reader;
+  // Stays true when the reader throws: it had opened the file by then.
+  bool opened = true;
   try {
     // The callback fires once per record the reader accepts, keeping only its position; the fields
     // themselves are not needed here.
-    reader.lea_registros(
-        path, [&](const TCamposRegistro&, const LinePosition& p) { lines[p.number] = p; }, {});
-  } catch (const std::exception&) {
-    // A file that leaves the format: the lines before are enough.
-  }
-  // Blank lines and every line from the first that leaves the format onward get no entry, even
-  // though they are in the file.
-  return lines;
-}
-
-using LinesByNumber = std::map<int64_t, LinePosition>;
+    opened = reader.lea_registros(
+        path, [&](const TCamposRegistro&, const LinePosition& p) { read.lines.Add(p); }, {});
+  } catch (const std::exception& e) {
+    // A file that leaves the format: the lines before are enough, but the caller is told.
+    read.failure = e.what();
+  }
+  if (!opened) throw std::runtime_error("the reader could not open " + path);
+  return read;
+}
 
 // Each case writes an order file, replays a run's events on a BatchRejects over it, then checks
 // the rejects byte for byte and the log line by line.
@@ -55,6 +82,7 @@
     std::function<void(BatchRejects&, LinesByNumber&)> run;
     std::string rejects;
     std::string log;
+    bool leaves_format = false;  // the reader cannot read `orders` to its end
   };
   const Case cases[] = {
       {"cada causa, con CR LF, LF, CR solo y una última línea sin fin",
@@ -102,7 +130,8 @@
        "línea 2: no leída, la importación se detuvo en la línea 1\n"
        "línea 3: no leída, la importación se detuvo en la línea 1 (desde aquí el archivo no se "
        "pudo leer: Línea 3: el campo 3 tiene más de 255 caracteres.)\n"
-       "línea 4: no leída, la importación se detuvo en la línea 1\n"},
+       "línea 4: no leída, la importación se detuvo en la línea 1\n",
+       /*leaves_format=*/true},
       {"detenida entre dos pedidos: desde la primera línea no leída",
        "FE,1,A\r\n,,B\r\nFE,2,C\r\n,,D\r\n",
        [](BatchRejects& r, LinesByNumber& l) {
@@ -122,7 +151,8 @@
        "pudo leer: Línea 2: el campo 1 tiene más de 255 caracteres.)\n"
        "línea 3: no leída, la importación se detuvo en la línea 1\n"
        "línea 4: no leída, la importación se detuvo en la línea 1\n"
-       "línea 5: no leída, la importación se detuvo en la línea 1\n"},
+       "línea 5: no leída, la importación se detuvo en la línea 1\n",
+       /*leaves_format=*/true},
       {"todo importado: archivos vacíos", "FE,1,A\r\n",
        [](BatchRejects& r, LinesByNumber& l) { r.OnOrderWritten({"FE", "1", "1", 1, {}, {}, {l[1]}}); },
        "", ""},
@@ -135,12 +165,14 @@
     // Binary mode keeps "\r\n" and lone "\r" exactly as given.
     std::ofstream(orders, std::ios::binary) << test_case.orders;
     // Positions are taken before BatchRejects opens the same file.
-    LinesByNumber lines = LinePositions(orders);
+    OrderFileRead order_file = ReadOrderFile(orders);
+    // The read breaks off in the cases that say so, and in no other.
+    EXPECT_EQ(!order_file.failure.empty(), test_case.leaves_format) << order_file.failure;
     {
       // The enclosing block ends the object's life after Finish, before either output is read
       // back.
       BatchRejects rejects(orders, folder / "rechazos.csv");
-      test_case.run(rejects, lines);
+      test_case.run(rejects, order_file.lines);
       rejects.Finish();
     }
     EXPECT_EQ(ReadFile(folder / "rechazos.csv"), test_case.rejects);
@@ -168,6 +200,33 @@
   }
 }
 
+// The positions the cases above are built on: only lines the reader delivered have one, and a read
+// that breaks off or never starts is not taken for a whole one.
+TEST(BatchRejects, PositionsOnlyOfLinesTheReaderDelivered) {
+  const TempFolder folder("rechazos");
+
+  // Line 2 is blank and there is no line 4.
+  const OrderFileRead whole =
+      ReadOrderFile(folder.Write("pedidos.csv", "FE,1,A\r\n\r\nFE,2,B\n"));
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.lines[1].offset, 0);
+  EXPECT_EQ(whole.lines[3].number, 3);
+  EXPECT_EQ(whole.lines[3].offset, 10);
+  EXPECT_EQ(whole.lines[3].length, 6);
+  EXPECT_THROW(static_cast<void>(whole.lines[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(whole.lines[4]), std::out_of_range);
+
+  // Line 2 leaves the format, so line 3 is never reached.
+  const OrderFileRead broken = ReadOrderFile(
+      folder.Write("roto.csv", "FE,1,A\n" + std::string(300, 'x') + ",B\nFE,3,C\n"));
+  EXPECT_NE(broken.failure, "");
+  EXPECT_EQ(broken.lines[1].number, 1);
+  EXPECT_THROW(static_cast<void>(broken.lines[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(broken.lines[3]), std::out_of_range);
+
+  EXPECT_THROW(ReadOrderFile(folder / "no-existe.csv"), std::runtime_error);
+}
+
 TEST(BatchRejects, LineEndAsInTheFile) {
   struct Case {
     std::string bytes;  // a line "ab" and what follows it
